The byte-string tests do not pin all that the shared helpers promise. Building a byte string from a brace list and wiping one are not covered, though every layer of the card code shares these helpers. The tests should also show that a packed number reads back as its low bytes, that a 00 byte does not end a comparison, and that a comparison takes in just the length it is given. For wiping, pin that a string ends up empty and usable, and that wiping part of a buffer leaves its neighbours alone. The helpers themselves stay as they are.

The opening comment says what the tests pin: hex text for the trace, big-endian numbers, cutting at either end, comparing, and reading an environment variable. Bytelist.h declares two more kinds of helper, bytes() and the two overloads of wipe(), and that comment names neither. APDUs, responses, card data and error codes all travel as C_Bytelist, so a fault in one of these helpers would probably surface far away from its cause. I want the tests to cover both, and to sharpen the number and comparison checks where two promises meet.

For bytes() I check size and single elements first, and only then compare with hex("9000FF"). The tables get their byte strings from hex(), so a check that relies on hex() alone would mix two builders. The list 0x90, 0x00, 0xFF must give three bytes in that order. The 0x00 in the middle matters, because a builder that goes through a C string would stop there and return one byte. The empty list must give an empty string.

The unpacking loop feeds bytesToUInt with hex text, which says nothing about whether it agrees with appendBigEndian. The two are meant to be inverses as far as the width allows, so I add a round trip with 0x89ABCDEF at widths 0, 1, 3, 4 and 6. Width 1 leaves the byte EF and must read back as 0xEF. Width 3 must give 0xABCDEF, and widths 4 and 6 must both give the full value.

I choose 0x89ABCDEF on purpose. Its bytes all differ, so a swapped order shows up, and its top bit is set, so a shift done in a signed type has a chance to go wrong visibly. Width 6 puts two 00 bytes in front, and by the header only the last four bytes count when reading. I also check the size of the packed string, because bytesToUInt alone could not tell width 4 from width 6.

The same test then packs two numbers one behind the other, 0xA4 in two bytes and 0x01020304 in four. The string must be 00A401020304. Cutting two bytes off with splitHead must give 0xA4 again, and the rest must read as 0x01020304. That is the way a message is likely put together and taken apart, and it shows that the second append leaves the first number alone.

For comparisons, the present rows hold one 00 byte, in the row that compares an empty string with "00" and expects -1. A version built on strncmp with a length check afterwards would still pass that row: it finds no difference in the text and then decides by length. With "0001" against "0002" the same version would stop at the leading 00, find equal lengths and return 0, while the correct answer is -1. The new row separates the two.

I add three more rows to that table. "00" against "0000" must be -1, because the shorter string is a prefix even when the bytes are zero. "02" against "0103" must be 1 and "01FF" against "02" must be -1, because the first differing byte decides before the length does. A comparison that looked at the length first would get both of these the wrong way round, giving -1 and 1.

The rows of that table carry two texts and a result but no length, so they can probably only ask about a whole text. The header promises a comparison with text[0..n), and that needs a buffer that is longer than n. I therefore keep the new cases in a test of their own instead of giving each old row one more field. The buffer is always 010203 and only n changes.

With "0102" on the left, n = 3 must give -1, n = 2 must give 0, and n = 1 and n = 0 must both give 1. An implementation that read on past n would answer -1 at n = 2, because it would see the 03. The empty string with n = 0 must give 0. I put each case to both overloads, the pointer with a length and the span cut with first(n), since the two must not drift apart.

Wiping needs some care about what can be claimed. The header says that the bytes are overwritten and the string is emptied, but it does not say which value is written. So I do not expect zeros. For the string overload I check that it is empty afterwards, and that it can be filled again: packing 0x9000 in two bytes must give exactly 9000, with no old byte in front. I do not look at the former storage of the string, because reading it after it has been emptied would not be well defined.

The string cases are an empty one, a single byte and one of 24 bytes. The last is long enough that the string probably keeps its bytes on the heap instead of inside the object. These two kinds of storage are where an implementation might differ, and an empty string is the case in which there is nothing to overwrite.

The span overload can be observed properly, because the buffer belongs to the test. I take the five bytes 31 to 35 and wipe the middle three. The outer two must still be 0x31 and 0x35, and each of the three inside must differ from what it was. Before that I wipe an empty span at the start of the buffer, which must leave the first byte unchanged. An off-by-one at either end would hit a neighbour or leave an old byte in place.

The opening comment has to follow, since it lists what is pinned and which helpers change their argument in place. wipe() belongs in both lists and building in the first. The tests name std::span directly, so the header for it is included here, together with those for the fixed-width types, std::size_t and std::string. Bytelist.h does bring these in already, but I prefer that the file does not depend on that. No helper changes, so what has to be checked is that the tests pass with the helpers as they stand.

@@ -1,14 +1,19 @@
 /*
- * Pins the byte-string helpers: hex text for the trace, big-endian numbers, cutting at either end,
- * comparing, and reading an environment variable. The table tests turn hex text into bytes with
- * hex() and compare whole results, streaming the input so that a failing row can be named. Packing
- * and cutting change their argument in place, so those tests check the argument as well as any
- * return value.
+ * Pins the byte-string helpers: building from a list, hex text for the trace, big-endian numbers,
+ * cutting at either end, comparing, wiping, and reading an environment variable. The table tests
+ * turn hex text into bytes with hex() and compare whole results, streaming the input so that a
+ * failing row can be named. Packing, cutting and wiping change their argument in place, so those
+ * tests check the argument as well as any return value.
  */
 #include "reader/Bytelist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "reader/tests/TestSupport.h"
 
 namespace zv::bnkseal {
@@ -16,6 +21,17 @@
 
 using testing::EnvGuard;
 using testing::hex;
+
+TEST(Bytelist, BytesKeepsTheListInOrder) {
+    EXPECT_TRUE(bytes({}).empty());
+    // Size and elements are checked one by one first, so that this does not rest on hex() alone.
+    const C_Bytelist s = bytes({0x90, 0x00, 0xFF});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], 0x90);
+    EXPECT_EQ(s[1], 0x00);
+    EXPECT_EQ(s[2], 0xFF);
+    EXPECT_EQ(s, hex("9000FF"));
+}
 
 TEST(Bytelist, HexDigitAndTraceForm) {
     EXPECT_EQ(hexDigit(0), '0');
@@ -68,6 +84,30 @@
     for (const Unpack& u : unpacks) EXPECT_EQ(bytesToUInt(hex(u.bytes)), u.value) << u.bytes;
 }
 
+TEST(Bytelist, PackedNumberReadsBackAsItsLowBytes) {
+    struct Case {
+        std::size_t n;
+        std::uint32_t back;
+    };
+    // Below four bytes the upper ones are lost; the 00 bytes in front of a wider number are not
+    // part of its value.
+    const Case cases[] = {{0, 0}, {1, 0xEF}, {3, 0xABCDEF}, {4, 0x89ABCDEF}, {6, 0x89ABCDEF}};
+    for (const Case& c : cases) {
+        C_Bytelist s;
+        appendBigEndian(s, 0x89ABCDEF, c.n);
+        EXPECT_EQ(s.size(), c.n);
+        EXPECT_EQ(bytesToUInt(s), c.back) << c.n;
+    }
+
+    // Two numbers in a row can be cut apart again.
+    C_Bytelist s;
+    appendBigEndian(s, 0xA4, 2);
+    appendBigEndian(s, 0x01020304, 4);
+    EXPECT_EQ(s, hex("00A401020304"));
+    EXPECT_EQ(bytesToUInt(splitHead(s, 2)), 0xA4u);
+    EXPECT_EQ(bytesToUInt(s), 0x01020304u);
+}
+
 TEST(Bytelist, CuttingAtEitherEnd) {
     struct Case {
         const char* s;
@@ -110,6 +150,10 @@
         {"010203", "0102", 1},  {"", "", 0},           {"", "00", -1},
         {"80", "7F", 1},  // 80 is larger as an unsigned byte
         {"7F", "80", -1},
+        {"0001", "0002", -1},  // a 00 does not end the comparison
+        {"00", "0000", -1},
+        {"02", "0103", 1},  // the first difference decides before the length
+        {"01FF", "02", -1},
     };
     for (const Case& c : cases) {
         const C_Bytelist text = hex(c.text);
@@ -121,6 +165,51 @@
     }
 }
 
+TEST(Bytelist, CompareBytesStopsAtTheGivenLength) {
+    struct Case {
+        const char* s;
+        std::size_t n;
+        int result;
+    };
+    // The buffer stays the same and only n changes: what lies behind the n bytes must not count.
+    const C_Bytelist text = hex("010203");
+    const Case cases[] = {
+        {"0102", 3, -1}, {"0102", 2, 0}, {"0102", 1, 1}, {"0102", 0, 1}, {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const C_Bytelist s = hex(c.s);
+        EXPECT_EQ(compareBytes(s, reinterpret_cast<const char*>(text.data()), c.n), c.result)
+            << c.s << "/" << c.n;
+        EXPECT_EQ(compareBytes(s, std::span<const std::uint8_t>(text).first(c.n)), c.result)
+            << c.s << "/" << c.n;
+    }
+}
+
+TEST(Bytelist, WipeLeavesAnEmptyUsableString) {
+    const char* const texts[] = {"", "31", "3132333435363738393A3B3C3D3E3F404142434445464748"};
+    for (const char* text : texts) {
+        C_Bytelist s = hex(text);
+        wipe(s);
+        EXPECT_TRUE(s.empty()) << text;
+        appendBigEndian(s, 0x9000, 2);
+        EXPECT_EQ(s, hex("9000")) << text;
+    }
+}
+
+TEST(Bytelist, WipeOfASpanStaysInsideIt) {
+    std::uint8_t buffer[] = {0x31, 0x32, 0x33, 0x34, 0x35};
+    const std::span<std::uint8_t> all(buffer);
+    wipe(all.first(0));
+    EXPECT_EQ(buffer[0], 0x31);
+    // Which value is written is left open; only the old one must be gone.
+    wipe(all.subspan(1, 3));
+    EXPECT_EQ(buffer[0], 0x31);
+    EXPECT_NE(buffer[1], 0x32);
+    EXPECT_NE(buffer[2], 0x33);
+    EXPECT_NE(buffer[3], 0x34);
+    EXPECT_EQ(buffer[4], 0x35);
+}
+
 TEST(Bytelist, EnvStringIsEmptyWhenUnset) {
     EnvGuard env;
     env.set("BNKREADER_TEST_VAR", "value");
